The end-to-end tests say too little about a listing that is already there when the converter starts. For a wrong argument count, a missing capture, and a capture that is a named pipe or a device, they only check that no listing appears. Damage to a listing from an earlier run would go unnoticed. Please have the tests require that such a refused run leaves an existing codes.txt exactly as it was. Also require that a successful run fully replaces a longer existing listing. The existing checks stay, and the converter itself must not change.

The checks for refused runs look at the listing from one side only. After a wrong argument count, after a missing capture, and after a refused pipe or device, the assertion is that codes.txt does not exist. That catches a converter that creates a listing too early. It says nothing about a user who converted the same capture yesterday and still has the result in the folder. A converter that deletes the listing on failure would satisfy these assertions completely, although it destroys the user's earlier result.

The successful direction has a similar gap. I want a run that starts beside an existing listing longer than the new one, because only a longer text reveals a missing truncation. kPowerListing is 47 characters where a line ends in a single newline. If the converter wrote those characters at the start of a 1020-character file without emptying it, the file would keep its size and 973 old characters would follow the new listing. Comparing the whole file with kPowerListing exposes that, whereas a shorter old text could be overwritten completely and hide it.

The alias ConverterRun = ProgramFolder leaves no room for helpers that belong to these tests, and program_folder.h is shared, so I do not want to put them there. I turn ConverterRun into a class derived from ProgramFolder. The existing TEST_F cases keep their suite name and still reach root_ and Run through the base. The class gets one method that writes the old listing and another that performs a refused run beside it. Repeating the write, the run, the comparison and the removal in three tests would also work, but a forgotten removal could then disturb the next loop round.

The old text becomes a shared constant, kEarlierListing: a readable first line, then 1000 dashes and a final newline. One existing test already holds a short local string, "an earlier listing\n", in old. I bind old to the shared constant instead, so the file has one notion of an earlier listing. That test should be indifferent to the length of the text, since it presumably only compares the file with what it wrote. The new test for replacement asserts first that the constant is longer than kPowerListing, so a later change to either text cannot quietly make the check worthless.

For the argument count, take the arguments "codes" and "more". Today the run must return 1, print the usage text and leave no codes.txt. With the new check the same arguments are run a second time with the 1020-character codes.txt in place. The status must again be 1, and all 1020 characters must still be there. The empty argument list goes through the same two rounds, because both lists share the loop body.

The order of the rounds matters. The check that no listing exists has to come before the old listing is written, otherwise it would fail on the test's own file. For the same reason the helper removes codes.txt at the end, so that the next round of the argument loop and the next kind of capture start without one. I keep the existing assertions untouched and place the new call directly after them. The missing capture and the refused pipe or device pass FailureStatus() as the expected status, while the usage case passes 1, so the helper takes the status as a parameter.

In the test with the pipe and the device, the call belongs in the else branch only. A link to a regular file is read successfully and must produce kPowerListing, so keeping the old text would be wrong there. The capture is removed only after that branch, so the pipe or device is still in place for the second run. That second run has to refuse it without waiting, just as the first one does.

I expect the converter to pass as it stands. These refusals already leave no listing behind, which suggests that the capture is checked before the output is opened. Truncation on success is the usual behaviour of opening a file for writing, though how the converter opens its listing still has to be checked. Comparing the full content, instead of mere existence or size, is what pins both rules down: a refusal preserves the earlier result, and a success leaves nothing of it.

@@ -9,7 +9,27 @@
 namespace end_to_end {
 namespace {
 
-using ConverterRun = ProgramFolder;
+// Longer than kPowerListing, so that a run which wrote over it without emptying it first would
+// leave a tail behind.
+const std::string kEarlierListing = "an earlier listing\n" + std::string(1000, '-') + "\n";
+
+class ConverterRun : public ProgramFolder {
+ protected:
+  void WriteEarlierListing() {
+    WriteFile(root_ / "codes.txt", Bytes(kEarlierListing.begin(), kEarlierListing.end()));
+  }
+
+  // For arguments that the converter refuses with `status`: a codes.txt from an earlier run must
+  // come through unchanged.
+  void ExpectEarlierListingKept(const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE("beside an earlier listing");
+    WriteEarlierListing();
+    EXPECT_EQ(Run(arguments).status, status);
+    EXPECT_EQ(ReadFile(root_ / "codes.txt"), kEarlierListing);
+    // The next case may expect that there is no listing.
+    fs::remove(root_ / "codes.txt");
+  }
+};
 
 // The argument's last dot decides both names. Without a dot, ".cml" is added for the capture; with
 // one, the argument is used as it stands. The listing takes the text before that dot plus ".txt",
@@ -47,6 +67,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardError, NativeLineEnds("use: sigconv filename\n"));
     EXPECT_FALSE(fs::exists(root_ / "codes.txt"));
+    ExpectEarlierListingKept(arguments, 1);
   }
 }
 
@@ -55,6 +76,16 @@
   EXPECT_EQ(result.status, FailureStatus());
   EXPECT_EQ(result.standardError, "");
   EXPECT_FALSE(fs::exists(root_ / "codes.txt"));
+  ExpectEarlierListingKept({"codes"}, FailureStatus());
+}
+
+TEST_F(ConverterRun, ReplacesALongerEarlierListingWhole) {
+  // Only a longer text can show that the old listing was emptied and not just written over.
+  ASSERT_GT(kEarlierListing.size(), kPowerListing.size());
+  WriteFile(root_ / "codes.cml", PowerCapture());
+  WriteEarlierListing();
+  EXPECT_EQ(Run({"codes"}).status, 0);
+  EXPECT_EQ(ReadFile(root_ / "codes.txt"), kPowerListing);
 }
 
 // CODES.TXT would give the listing CODES.txt, a separate file where letter case counts, yet the
@@ -125,7 +156,7 @@
       {".", nullptr, ".txt"},
       {"..", nullptr, "..txt"},
   };
-  const std::string old = "an earlier listing\n";
+  const std::string& old = kEarlierListing;
   for (const auto& c : kCases) {
     if (c.folder != nullptr) fs::create_directories(root_ / c.folder);
     for (const bool listingExists : {true, false}) {
@@ -173,6 +204,7 @@
       EXPECT_EQ(ReadFile(root_ / "codes.txt"), kPowerListing);
     } else {
       EXPECT_FALSE(fs::exists(root_ / "codes.txt"));
+      ExpectEarlierListingKept({"codes"}, FailureStatus());
     }
     // Removes a link itself and not its target, which frees the name for the next case.
     fs::remove(capture);
